The savings history tests check a day's record only in part, so some real faults would pass unnoticed. In the hour across midnight, Auto's time at gear 3 is compared only as a sum over both days, so time credited to the wrong day goes undetected. After the restart, the dates, Auto's time per gear, the CPU energy and the CO2 figure are not compared at all. The damaged-days test saves the cleaned history but never reads it back. These tests should fail when a day's record is credited, stored or repaired wrongly.

The hour-long test collects Auto's time in `autoSeconds`, which has one slot per gear and no notion of a day. Its neighbour `seconds` is indexed by day and by mode, so the time per mode is pinned for each date while the time per gear is not. The gear check at the end adds `days[0].autoGearSeconds[3]` and `days[1].autoGearSeconds[3]` and compares only the sum. For gear 2 it looks at the second day alone.

That matters because Auto's stretch at gear 3 is the one that runs over midnight. It covers ticks 240 to 359, and tick 300 is the first of the new day, so each date should hold 60 ticks of 5 seconds, which is 300 seconds. Suppose the history credits all 600 seconds to the first day. The present check computes 600 + 0, compares it with 600 and passes. With the expectation kept per day, the first day gives 600 against 300 and the second gives 0 against 300, and both comparisons fail.

So I make `autoSeconds` two-dimensional in the same way as `seconds`, and compare all four gears inside the existing loop over the two days. This also covers gears that should have no time on a date, such as gear 2 on the first day, which no check reads today. I replace the two gear comparisons at the end with the literal 300 for each day at gear 3. The per-day loop already implies the sums, and the literals show that the stretch really is divided by midnight, independently of the test's own bookkeeping.

The CPU energy has the same weakness: `cpuUsed` is compared only as the total of both days. The expected total is based on 40 W, so a day's expected figure is 40 times that day's seconds divided by 3600. The first day has 300 ticks, or 1500 seconds, which gives about 16.67 Wh. I add this per day beside the CO2 check and leave the total in place, because the total is computed from `kTicks` and does not depend on the record's own seconds.

The restart part is thinner still. After reloading, the test compares `SavedIn(mode)` for each day and the total seconds of the second day. `SavedIn` is a combined figure for the board and the graphics card, so a reload that swapped the two would not show. If the stored form dropped `autoGearSeconds` and loaded zeros, every present comparison after the restart would still hold. The same goes for `cpuUsed`, for `co2Avoided` and for the dates themselves.

The best reference for the reloaded days is the history as it stood at the last write. The test's comment says that this write came with tick 732 and that the next five ticks are not written. I therefore copy the days just before those five ticks into a vector declared outside the inner block, so that it outlives the first rig. After the restart, each reloaded record has to equal its copy. In the example above, the first day's gear 3 would then read 0 against 300 and fail.

I considered adding single comparisons for the missing fields to the restart loop, against `grown` and `seconds`. That would need more running totals in the tick loop, and it would tolerate small rounding where none should occur. A record holds the day, nine 32-bit counters and twelve doubles, and these take exactly the 136 bytes of a stored record. The doubles are therefore probably written as they are, and exact equality is the right expectation. The existing comparisons with `grown` stay, since they tie the reloaded days to the accounts.

One more point belongs to the copy. The claim that the five extra ticks are lost is convincing only if they reached the history in memory first. If they were ignored, the restart would look the same. I check that the second day has grown by 25 seconds over the copy before the rig goes away. The reloaded day then has to equal the copy, which shows that exactly those 25 seconds are missing.

The test of damaged stored days has a similar gap. Its comment says that the first write replaces the damage with the sane history, but the code asserts only that `Save()` returns true. A save that reported success and left the damaged bytes in place would pass. I put the first monitor in its own block, then start a second one on the same key and expect it to hold as many days as were kept, with no trace line about stored days. A leftover future date would be traced again there, and the test would fail.

The separate block is necessary and not just tidy. Only one `TraceCapture` may be alive at a time, and the monitor unplugs itself from the mode engine when it is destroyed. The first rig and its capture must therefore be gone before the second pair is created. The text I count is "stored days", because both the damaged and the ignored messages contain it.

That test also counts the days it keeps without looking at them. In the case with a future date, one day survives, and it should be `good` unchanged. I compare every kept record with `good`, both on the first load and after the rewrite. For the two cases that keep no days, the loop has nothing to compare, and the size check does the work. At present `good` has only a date and one saved figure, so I also fill in mode time, gear time, a graphics-card saving, CPU energy and CO2. The values are small and consistent, with 600 seconds of Auto matched by 600 seconds at gear 2, well within a day's bounds.

Three places need the whole-record comparison, so it becomes one small helper next to `StoreDays`. It compares field by field, because a single yes-or-no answer would not tell which figure is wrong, and it adds the occasion and the day number to each failure. All these expectations follow from how the history is described to work, so the program should pass them as it stands.

@@ -42,6 +42,19 @@
 {
     ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, kHistoryKey, "Days", REG_BINARY, bytes.data(), DWORD(bytes.size())),
               ERROR_SUCCESS);
+}
+
+// Every figure of a day's record; the stored form keeps each one exactly.
+void ExpectSameDay(const history::DayRecord& actual, const history::DayRecord& expected, const char* when)
+{
+    SCOPED_TRACE(testing::Message() << when << ", day " << expected.day);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.modeSeconds, expected.modeSeconds);
+    EXPECT_EQ(actual.autoGearSeconds, expected.autoGearSeconds);
+    EXPECT_EQ(actual.boardSaved, expected.boardSaved);
+    EXPECT_EQ(actual.vgaSaved, expected.vgaSaved);
+    EXPECT_EQ(actual.cpuUsed, expected.cpuUsed);
+    EXPECT_EQ(actual.co2Avoided, expected.co2Avoided);
 }
 
 class SavingsHistoryTicks : public GearTest {
@@ -67,7 +80,8 @@
     constexpr int kMidnight = 300;
     std::array<std::array<double, 5>, 2> grown{}; // by day, by mode: board and graphics card
     std::array<std::array<uint32_t, 5>, 2> seconds{};
-    std::array<uint32_t, 4> autoSeconds{};
+    std::array<std::array<uint32_t, 4>, 2> autoSeconds{}; // by day, by Auto's gear
+    std::vector<history::DayRecord> written;              // the days as of the last write
     {
         ClockedRig rig;
         rig.monitor.Start();
@@ -88,7 +102,7 @@
             grown[day][stretch.modeIndex] += rig.monitor.BoardTotalSaving() + rig.monitor.VgaTotalSaving() - before;
             seconds[day][stretch.modeIndex] += 5;
             if (stretch.level == 0x8000)
-                autoSeconds[stretch.autoGear] += 5;
+                autoSeconds[day][stretch.autoGear] += 5;
         }
         const std::vector<history::DayRecord>& days = rig.monitor.Ledger().History().Days();
         ASSERT_EQ(days.size(), 2u);
@@ -101,20 +115,27 @@
                 EXPECT_EQ(days[day].modeSeconds[mode], seconds[day][mode]) << "day " << day << " mode " << mode;
                 boardInHistory += days[day].boardSaved[mode];
             }
+            for (int gear = 0; gear < 4; ++gear)
+                EXPECT_EQ(days[day].autoGearSeconds[gear], autoSeconds[day][gear]) << "day " << day << " gear " << gear;
             EXPECT_NEAR(days[day].co2Avoided, days[day].Saved() * 615, 1e-6);
+            EXPECT_NEAR(days[day].cpuUsed, 40.0 * days[day].Seconds() / 3600, 1e-9) << "day " << day;
         }
         EXPECT_NEAR(boardInHistory, rig.monitor.BoardTotalSaving() - boardStart, 1e-9);
         EXPECT_GT(grown[0][4], 0) << "Auto at Max Power Saving saves";
         EXPECT_EQ(days[1].SavedIn(0), 0) << "Turbo saves nothing";
         EXPECT_NEAR(days[0].cpuUsed + days[1].cpuUsed, 40.0 * kTicks * 5 / 3600, 1e-9);
-        EXPECT_EQ(days[0].autoGearSeconds[3] + days[1].autoGearSeconds[3], autoSeconds[3]);
-        EXPECT_EQ(days[1].autoGearSeconds[2], autoSeconds[2]);
+        // Auto runs gear 3 from tick 240 to 359 and midnight is tick 300:
+        // each day gets 60 ticks of it.
+        EXPECT_EQ(days[0].autoGearSeconds[3], 300u);
+        EXPECT_EQ(days[1].autoGearSeconds[3], 300u);
 
         // The last write came with the 732nd tick; five more are not written
         // yet: a monitor that ends now, as a killed program would, loses them
         // and nothing before them.
+        written = days;
         for (int tick = 0; tick < 5; ++tick)
             rig.monitor.Sample(5);
+        EXPECT_EQ(days[1].Seconds(), written[1].Seconds() + 25) << "the five ticks are in memory";
     }
     ClockedRig restarted;
     restarted.today = kFirstDay + 1;
@@ -127,6 +148,8 @@
         for (int mode = 0; mode < 5; ++mode)
             EXPECT_NEAR(days[day].SavedIn(mode), grown[day][mode], 1e-9) << "day " << day << " mode " << mode;
     EXPECT_EQ(days[1].Seconds(), uint32_t(kTicks - kMidnight) * 5);
+    for (int day = 0; day < 2; ++day)
+        ExpectSameDay(days[day], written[day], "after the restart");
 }
 
 TEST_F(SavingsHistoryTicks, ClearingTheDisplayLeavesTheHistoryAndClearingTheHistoryStoresIt)
@@ -172,7 +195,13 @@
 {
     history::DayRecord good;
     good.day = kFirstDay - 1;
+    good.modeSeconds[3] = 3600;
+    good.modeSeconds[4] = 600;
+    good.autoGearSeconds[2] = 600;
     good.boardSaved[3] = 2;
+    good.vgaSaved[3] = 0.5;
+    good.cpuUsed = 40;
+    good.co2Avoided = 1537.5;
     std::vector<uint8_t> withFuture = history::EncodeHistory({good, good});
     withFuture[history::kHeaderBytes + history::kRecordBytes] = 0xFF; // a date far ahead
     withFuture[history::kHeaderBytes + history::kRecordBytes + 1] = 0x7F;
@@ -190,13 +219,27 @@
     };
     for (const Case& c : cases) {
         StoreDays(c.bytes);
-        ClockedRig rig;
+        {
+            ClockedRig rig;
+            pipetest::TraceCapture traces;
+            rig.monitor.Start();
+            const std::vector<history::DayRecord>& days = rig.monitor.Ledger().History().Days();
+            EXPECT_EQ(days.size(), c.daysKept) << c.what;
+            for (const history::DayRecord& day : days)
+                ExpectSameDay(day, good, c.what);
+            EXPECT_EQ(traces.Count(c.trace), 1u) << c.what;
+            ASSERT_TRUE(rig.monitor.Ledger().Save());
+        }
+        // The first write replaces the damage with the sane history: the
+        // next start finds the same days and nothing to complain about.
+        ClockedRig restarted;
         pipetest::TraceCapture traces;
-        rig.monitor.Start();
-        EXPECT_EQ(rig.monitor.Ledger().History().Days().size(), c.daysKept) << c.what;
-        EXPECT_EQ(traces.Count(c.trace), 1u) << c.what;
-        // The first write replaces the damage with the sane history.
-        ASSERT_TRUE(rig.monitor.Ledger().Save());
+        restarted.monitor.Start();
+        const std::vector<history::DayRecord>& days = restarted.monitor.Ledger().History().Days();
+        EXPECT_EQ(days.size(), c.daysKept) << c.what << ", rewritten";
+        for (const history::DayRecord& day : days)
+            ExpectSameDay(day, good, c.what);
+        EXPECT_EQ(traces.Count("stored days"), 0u) << c.what << ", rewritten";
     }
     ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, kHistoryKey, "Days", REG_DWORD, "\1\0\0\0", 4), ERROR_SUCCESS);
     ClockedRig wrongType;
